The sample cat comes in one look only: a ginger tabby with a cream muzzle and green-gold eyes. Anyone who wants a different cat to scan has to change the source. Please let the generator take `--coat NAME` before OUT_DIR, with the names `ginger`, `grey`, `tuxedo` and `white`. Fur, pale markings, stripes and eye colour should follow the coat, and so should the cat's description in the manifest. A run with just OUT_DIR must still give the ginger cat and the same file names. An unknown coat should be reported with exit code 2, and the usage text should list the coats.

The cat's look is spread over `cat()` as literals. The three fur tones and `cream` are constants at the top of the function, the stripe strength is the bare `0.8f` in `markings`, and the iris goes from `rgb(238, 196, 70)` to `rgb(120, 168, 60)` in the middle of the eye shading. `main` calls `cat()` without arguments and describes the result as "a ginger tabby cat's head, garden bokeh". Nothing on the command line can influence any of this, because `main` rejects every argument count except one.

What makes one cat differ from another is therefore a small set of values, while the geometry can be shared. I collect those values in a struct, `CatCoat`, and pass one to `cat()`. The struct holds the name typed on the command line, the words for the manifest, three fur tones, the colour of the pale areas, the stripe strength and two iris colours.

One alternative is a separate painting function per cat. That would copy the shapes, the eyes and the whiskers for the sake of nine values, and each later correction to the ear or the muzzle would have to be made several times. Another is to recolour the finished canvas, but a hue shift would also touch the backdrop and the eyes, and it could not take the stripes away. Choosing the colours before painting avoids both problems.

The stripes need a number of their own and not just different colours. Today a pixel where a stripe is at full strength is mixed 80% of the way towards a version at 0.58 brightness, so it ends at 1 - 0.42 * 0.8 = 0.664 of its colour. A mid-tone red of 212 drops to about 141. With `coat.stripes` at 0.8 the ginger and grey cats get exactly that factor. With 0 the mix returns the colour unchanged, so a tuxedo mid-tone red of 42 stays 42 and the coat is plain.

I do not turn the strength into a boolean. A float fits directly into the existing expression without a branch, and it leaves room for a faintly marked coat later. The comment above that line says that the darkening stays at 80% at most, which would become wrong for a plain coat, so it now refers to the strength set by the coat.

The name `cream` has the same problem. It colours the muzzle and chin, the bib on the chest and the strands at the edge of the inner ear. For the grey and white coats that colour is close to a neutral white, so keeping the old name would mislead. I rename it to `patch` in all those places and adjust the comments that speak of cream. For ginger the value remains `rgb(246, 236, 220)`.

The choice of coats follows from what is shared. The tuxedo is dark with a nearly white muzzle instead of black all over, because white whiskers and dark mouth lines probably need a pale muzzle to be readable. The white coat has a mid tone of about 200 and a light tone of about 235, well short of full white. The strand shading probably brightens some pixels further, and tones that start at 255 would lose their detail there.

Some colours stay common to all coats on purpose. The pink inside the ears, `rgb(236, 160, 160)`, suits each of the four cats, and the pupil is nearly black for any eye. There are probably other warm tints in the shadows and around the mouth as well. I leave them alone, because they read as shadow and skin and not as fur.

The option has to leave existing invocations alone. One argument is still the output directory, and I do not inspect it, so even a directory that is literally called `--coat` is accepted as it is today. The new form is recognised only with exactly three arguments of which the first is `--coat`. Any other count or order prints the usage and returns 2, as a wrong count does now.

Take `--coat grey out` as an example. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2 without painting. Under the new parsing, `findCoat` returns the grey entry, `outDir` becomes `out`, and the three samples are generated with a grey tabby. With just `out`, `coat` keeps pointing at the first entry of `kCoats`, which is ginger.

For `--coat purple out` the lookup returns a null pointer. The program then prints "unknown coat: purple", followed by the usage with the list of names, and returns 2. This happens before the `Manifest` is constructed and before anything is painted, so a misspelt name writes nothing. The usage function builds its list from the table, so a coat added there shows up in the message without further work. The comment at the top of the file does name the coats by hand and has to be kept in step.

The file names stay `cat.png` and `cat_thumb.png` for each coat. The name is probably how the rest of the program finds the sample, and the request is for a different cat in the same place, not for an additional asset. As a consequence, two runs with different coats into the same directory overwrite each other, which is what one expects from a generator. Only the manifest description varies, for example "a grey tabby cat's head, garden bokeh". For ginger the pieces join up to the same sentence as before.

The ginger picture should not change at all. The table entry carries the same integers through the same `rgb` calls, the stripe strength is the same `0.8f`, and the expressions that use them keep their order of operations. The table is built during static initialisation, but its entries depend only on `rgb`, which is an inline function, so they do not rely on objects from other translation units being ready first.

A test should pin down the default first: a run with just the directory and a run with `--coat ginger` must produce identical files and identical manifest records. It should then check that each other coat gives a `cat.png` that differs from the ginger one while the face and the teddy stay identical. Finally, an unknown coat, a lone `--coat grey` without a directory, and an empty argument list should each return 2. Whether the tones are pleasing can only be judged by looking at the pictures, so I would view the four cats once by eye.

@@ -1,6 +1,8 @@
 // Sample photos for people without a photo at hand: a face, a cat, a teddy bear. Painted from
 // soft shaded shapes and noise so they blend into a scan the way real photos do.
-// Usage: gramzel-gen-samples OUT_DIR
+// Usage: gramzel-gen-samples [--coat NAME] OUT_DIR
+// NAME picks the cat's coat: ginger (the default), grey, tuxedo or white. The file names are the
+// same for every coat.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -414,12 +416,59 @@
   return c;
 }
 
-Canvas cat() {
+// What sets one cat apart from another. Shapes, light and backdrop are the same for all of them.
+struct CatCoat {
+  const char* name;  // as given to --coat
+  const char* look;  // how the manifest describes the cat, with its article
+  // The fur in shadow, in the mid tone and in the light.
+  Color dark, mid, light;
+  // Muzzle, chin, bib and the strands at the edge of the inner ear.
+  Color patch;
+  // How far a tabby stripe moves the fur towards its darkened version; 0 gives a plain coat.
+  float stripes;
+  // The iris next to the pupil and at its outer edge.
+  Color eyeInner, eyeOuter;
+};
+
+// The first entry is the default.
+const CatCoat kCoats[] = {
+    {"ginger", "a ginger tabby",
+     rgb(118, 58, 26), rgb(212, 124, 58), rgb(252, 190, 118),
+     rgb(246, 236, 220),
+     0.8f,
+     rgb(238, 196, 70), rgb(120, 168, 60)},
+    {"grey", "a grey tabby",
+     rgb(52, 54, 60), rgb(124, 128, 136), rgb(196, 200, 206),
+     rgb(238, 238, 236),
+     0.8f,
+     rgb(236, 206, 96), rgb(150, 176, 84)},
+    // Black with a white muzzle and bib, so that the mouth and the whiskers stay readable.
+    {"tuxedo", "a black and white",
+     rgb(12, 12, 16), rgb(42, 42, 50), rgb(104, 104, 116),
+     rgb(244, 242, 238),
+     0.f,
+     rgb(226, 214, 90), rgb(110, 160, 70)},
+    // The light tone stays below full white, which leaves the strands room to brighten it.
+    {"white", "a white",
+     rgb(134, 128, 126), rgb(206, 202, 198), rgb(236, 232, 228),
+     rgb(244, 241, 238),
+     0.f,
+     rgb(150, 200, 226), rgb(70, 130, 190)},
+};
+
+// The coat called `name`, or null when there is none.
+const CatCoat* findCoat(const std::string& name) {
+  for (const CatCoat& coat : kCoats)
+    if (name == coat.name) return &coat;
+  return nullptr;
+}
+
+Canvas cat(const CatCoat& coat) {
   Canvas c(1024, 1024);
   backdrop(c, rgb(112, 146, 120), rgb(30, 48, 44), {300, 250}, 52,
            {rgb(230, 255, 210), rgb(255, 250, 200), rgb(180, 230, 210)});
-  const Color dark = rgb(118, 58, 26), mid = rgb(212, 124, 58), light = rgb(252, 190, 118);
-  const Color cream = rgb(246, 236, 220);
+  const Color dark = coat.dark, mid = coat.mid, light = coat.light;
+  const Color patch = coat.patch;
   Vec centre{512, 560};
 
   auto markings = [&](Vec p, Color col) {
@@ -434,17 +483,17 @@
     // Bars repeat every 119 pixels or so in height and rise by 19 pixels for each 40 further out,
     // mirrored through the absolute value.
     float stripeC = smoothstep(0.6f, 0.9f, 0.5f + 0.5f * std::sin(p.y / 19 + std::fabs(p.x - 512) / 40 + warp));
-    // Takes the stronger of the two patterns rather than their sum, so the darkening stays at 80%
-    // at most where they meet.
-    col = mix(col, scaled(col, 0.58f), 0.8f * std::max(forehead * stripeF, cheek * stripeC));
-    // Cream muzzle and chin.
+    // Takes the stronger of the two patterns rather than their sum, so the darkening never exceeds
+    // the coat's stripe strength where they meet.
+    col = mix(col, scaled(col, 0.58f), coat.stripes * std::max(forehead * stripeF, cheek * stripeC));
+    // Muzzle and chin in the patch colour.
     float m = std::min({length(Vec{(p.x - 466) / 84, (p.y - 652) / 62}), length(Vec{(p.x - 558) / 84, (p.y - 652) / 62}),
                         length(Vec{(p.x - 512) / 92, (p.y - 716) / 54})});
     // `m` is the smallest of three elliptical distances, each 1 on its outline; noise of up to
-    // 0.125 either way frays the border. The cream goes on after the stripes and hides them on the
+    // 0.125 either way frays the border. The patch goes on after the stripes and hides them on the
     // muzzle.
     m += 0.25f * (valueNoise(p.x / 10, p.y / 10, 62) - 0.5f);
-    return mix(col, cream, 1 - smoothstep(0.8f, 1.05f, m));
+    return mix(col, patch, 1 - smoothstep(0.8f, 1.05f, m));
   };
 
   // Chest and shoulders.
@@ -452,7 +501,7 @@
   fur(c, {100, 680, 924, 1024}, chest, fuzzy(chest, {512, 1040}, 330, 24, 63), 260, dark, mid, light,
       [&](Vec p, Color col) {
         float bib = length(Vec{(p.x - 512) / 170, (p.y - 900) / 220}) + 0.3f * (valueNoise(p.x / 12, p.y / 12, 64) - 0.5f);
-        return mix(col, cream, 1 - smoothstep(0.7f, 1.f, bib));
+        return mix(col, patch, 1 - smoothstep(0.7f, 1.f, bib));
       }, {512, 700}, 65);
 
   // A broad upper ellipse and a wider, flatter one for the cheeks, blended so that no crease shows
@@ -476,8 +525,8 @@
         nullptr, {512, 560}, 67);
     paint(c, 200, 150, 824, 420, fuzzy(inner, {512 + side * 370, 300}, 80, 10, 68), [&](Vec p, float d) {
       float s = strands(p, side * 0.5f, 1.5f, 20, 69);
-      // Pink from 30 pixels inside the inner ear; towards its edge cream strands take over.
-      return mix(rgb(236, 160, 160), cream, smoothstep(-30, 0, d) * s);
+      // Pink from 30 pixels inside the inner ear; towards its edge pale strands take over.
+      return mix(rgb(236, 160, 160), patch, smoothstep(-30, 0, d) * s);
     }, 2);
   }
   // Painted after the ears, so the skull covers their bases.
@@ -496,7 +545,7 @@
     paint(c, ec.x - 70, ec.y - 60, ec.x + 70, ec.y + 60, eye, [&](Vec p, float d) {
       Vec q = p - ec;
       float r = length(q) / 58, ang = std::atan2(q.y, q.x);
-      Color col = mix(rgb(238, 196, 70), rgb(120, 168, 60), smoothstep(0.1f, 0.95f, r));
+      Color col = mix(coat.eyeInner, coat.eyeOuter, smoothstep(0.1f, 0.95f, r));
       col = scaled(col, 0.82f + 0.3f * valueNoise(ang * 16, r * 4, 72));
       col = mix(col, scaled(col, 0.55f), smoothstep(-14, 0, d) * 0.8f);
       // The slit is 18 by 72 pixels and sits 4 pixels towards the nose. The dark rim is mixed in
@@ -649,14 +698,33 @@
   return c;
 }
 
+// Prints the command line and the known coats; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--coat NAME] OUT_DIR\ncoats:", program);
+  for (const CatCoat& coat : kCoats) std::fprintf(stderr, " %s", coat.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  Manifest m(argv[1], "samples");
+  const CatCoat* coat = &kCoats[0];
+  const char* outDir = nullptr;
+  if (argc == 2) {
+    // A single argument is always the directory, whatever it looks like.
+    outDir = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--coat") {
+    coat = findCoat(argv[2]);
+    if (!coat) {
+      std::fprintf(stderr, "unknown coat: %s\n", argv[2]);
+      return usage(argv[0]);
+    }
+    outDir = argv[3];
+  } else {
+    return usage(argv[0]);
+  }
+  Manifest m(outDir, "samples");
   // Saves the full picture and a thumbnail of its centre square. For the 1024 by 768 teddy the
   // side is 768 and the crop starts at x 128, y 0; cropping before the reduction keeps the
   // proportions.
@@ -667,7 +735,7 @@
     m.save(square.resized(256, 256), "samples/" + name + "_thumb.png", "thumbnail of " + name);
   };
   both(face(), "face", "a person's head and shoulders, studio light");
-  both(cat(), "cat", "a ginger tabby cat's head, garden bokeh");
+  both(cat(*coat), "cat", std::string(coat->look) + " cat's head, garden bokeh");
   both(teddy(), "teddy", "a teddy bear sitting on a table (landscape; thumbnail is the centre square)");
   return m.finish();
 }
